The header for the `nox` file services says what happens when an optional argument or value is missing, but our tests barely check it. We need cases for these promises: `nox_savefileas` with a null or empty path saves to the patcher's own file; `exportimage` without a resolution passes 0 dpi and no area, with or without a file name; an empty recent list sends nothing. `sendrecentlist` also needs a case with a real list. The URL conversions should leave an empty destination for a null source, and leave the buffer alone at size zero. Only the tests should change.

The tests for the file messages of `nox` are strongest where a caller supplies everything. The header also makes several promises about what happens when something is left out, and those fallbacks are easy to break without noticing, because a full call still works. I want to pin them where the neighbouring checks already have the patcher, the hook or the buffer ready. The program itself stays as it is, so each expectation has to come from the header or from a check that already passes.

The save checks call `nox_savefile` twice, the first time with no patcher bound to the name, and `nox_savefileas` once with a path ending in `g.noxpat`. They then expect the last log line to be the save to `g.noxpat`, and exactly one save to `f.noxpat`. The header says that `nox_savefileas` with a null or empty path writes to the file the patcher came from, its `filepath`. A version that ignored a null path, or tried to split an empty one into folder and name, would still satisfy the present checks.

I cover both spellings of "no path" with one loop over a null symbol and the empty symbol. Each round clears `g_log`, sets `p->filepath` to the full path of `f.noxpat`, and calls `nox_savefileas`. For either value the log must then hold one `saveto f.noxpat` line ending in the folder id `dir`, and no line for `g.noxpat`. The second check matters because the call just before the loop saves to `g.noxpat`, and a fallback to the last saved name would be a plausible mistake.

Setting `filepath` again in each round is deliberate. I do not want the second round to depend on whether the first one changed the field, since the header says nothing about that. I also use `count` rather than comparing the whole log. The promise concerns the save itself, and the existing check for `f.noxpat` is written the same way.

For the image export, the last existing checks concern a call with a resolution of 72 and an area whose first and last numbers are 5 and 8. The hook's contract gives a meaning to absent values as well: a null file asks for a save dialog, 0 dpi means the preference applies, and an area of all zeros means the span of all boxes. A caller who sends only a patcher name, or a name and a file, relies on all of this.

So I clear `g_exported` and send those two short forms. The message with `a` and `x.png` must give a record with file `x.png`, dpi 0 and four zeros. The message with `a` alone must give file `(dialog)`, which is how `record_export` writes a null file symbol, again with dpi 0 and four zeros. Both records must carry the same `view`. A handler that filled in a default such as 72 by itself would take the decision away from the interface layer, and the dpi check would catch that.

The area has four numbers, and looking at one of them proves little. I therefore add a small helper, `no_area`, next to `record_export`, which is true only when all four are zero. It keeps the loop over the two records short, and the failure message prints the file, so it is clear which form went wrong. `std::all_of` needs no further header, because the file already uses `std::count` and `std::find` from the same one.

The recent lists have two hooks, one for files and one for projects. `two_paths` supplies two atoms, and the closing checks hear them through `sendrecentprojectlist`. Nothing there shows a file list actually arriving through `sendrecentlist`. I add a second hook function, `one_path`, which returns the single path `/x/three.noxpat`, and install it in the files slot while `two_paths` stays in the projects slot. Because the contents differ, a mix-up of the slots shows at once: the receiver must hear exactly `/x/three.noxpat`, not the other two paths.

I expect the file list to arrive in the same form as the project list, with each path as its own message. The header describes both hooks with one function type and one description, so this is probably a shared routine. I also send `sendrecentlist` to the unbound name `nobody` first and expect silence, which mirrors the check already made for projects. Turning `two_paths` into a hook with a parameter is not an option, since the hook type takes only the count and the atoms.

An empty list is a separate case from a missing hook. The contract says that an empty list is count 0 with a null array, so a third function, `no_paths`, writes exactly that. With it in both slots, both messages to `r` must leave `g_heard` empty and post no error. This guards against a handler that reads the first atom before looking at the count, or that complains about a null array. Such code would pass every check with a filled list.

The URL conversions already have checks that a null source, a null destination and a zero size each return -1. The return value is only half of the promise, because the header also says that the destination is left empty on failure when the size is above 0. A caller who ignores the return value would otherwise read stale bytes. I fill `out` with `Z` first, so a null source must change `out[0]` from `Z` to 0, whereas today the test passes whatever the buffer holds.

For the zero size I fill the buffer again and expect `out[0]` to stay `Z`. A size of 0 means that there is no byte to write, so a terminator there would be an overrun of one byte. Both checks run for `nox_urlencode` and `nox_localpath2url` through the existing loop. The null destination keeps its check for -1 alone, because there is no buffer to inspect. Every existing expectation stays in place, and the new ones only add to them.

@@ -468,6 +468,12 @@
 {
     g_exported.push_back({view, file ? file->name : "(dialog)", dpi, {x, y, w, h}});
 }
+// Whether the hook was given no area. All four numbers are then zero, which stands for the span of
+// all boxes.
+bool no_area(const Exported &e)
+{
+    return std::all_of(std::begin(e.rect), std::end(e.rect), [](double v) { return v == 0.0; });
+}
 
 TEST_F(NoxFilesTest, ExportimageChecksItsArgumentsAndReachesTheFirstView)
 {
@@ -523,6 +529,20 @@
     EXPECT_EQ(g_exported[3].dpi, 72);
     EXPECT_EQ(g_exported[3].rect[0], 5.0);
     EXPECT_EQ(g_exported[3].rect[3], 8.0);
+
+    // What the message leaves out reaches the hook as "not given": 0 dpi, so that the preference
+    // applies, and no area. Without a file name the hook gets no file either.
+    g_exported.clear();
+    send("exportimage", {A("a"), A("x.png")});
+    send("exportimage", {A("a")});
+    ASSERT_EQ(g_exported.size(), 2u);
+    EXPECT_EQ(g_exported[0].file, "x.png");
+    EXPECT_EQ(g_exported[1].file, "(dialog)");
+    for (const Exported &e : g_exported) {
+        EXPECT_EQ(e.view, view) << e.file;
+        EXPECT_EQ(e.dpi, 0) << e.file;
+        EXPECT_TRUE(no_area(e)) << e.file;
+    }
     EXPECT_TRUE(errors().empty());
     // The field is cleared before the view is freed, so the patcher never points at a freed view.
     p->firstview = nullptr;
@@ -550,6 +570,17 @@
     nox_savefileas(x, S("a"), S((root + "/pat/g.noxpat").c_str()));
     EXPECT_EQ(g_log.back(), "saveto g.noxpat " + std::to_string(dir));
     EXPECT_EQ(count("saveto f.noxpat " + std::to_string(dir)), 1);
+
+    // Without a path, null or empty, savefileas saves into the file the patcher came from. The
+    // field is set again each time, so both rounds start from the same file.
+    for (t_symbol *none : {static_cast<t_symbol *>(nullptr), S("")}) {
+        const char *which = none ? "empty path" : "null path";
+        g_log.clear();
+        p->filepath = S((root + "/pat/f.noxpat").c_str());
+        nox_savefileas(x, S("a"), none);
+        EXPECT_EQ(count("saveto f.noxpat " + std::to_string(dir)), 1) << which;
+        EXPECT_EQ(count("saveto g.noxpat " + std::to_string(dir)), 0) << which;
+    }
     EXPECT_TRUE(errors().empty());
     send("closefile", {A("a")});
 }
@@ -698,6 +729,19 @@
     atom_setsym(*atoms + 1, S("/x/two.noxpat"));
     *count = 2;
 }
+// A list of one path that two_paths does not have, so a test can tell which hook was asked.
+void one_path(long *count, t_atom **atoms)
+{
+    *atoms = static_cast<t_atom *>(sysmem_newptr(sizeof(t_atom)));
+    atom_setsym(*atoms, S("/x/three.noxpat"));
+    *count = 1;
+}
+// An empty list: count 0 and no array.
+void no_paths(long *count, t_atom **atoms)
+{
+    *atoms = nullptr;
+    *count = 0;
+}
 
 TEST_F(NoxFilesTest, RecentListsGoToTheReplyName)
 {
@@ -713,6 +757,23 @@
     EXPECT_TRUE(g_heard.empty());
     send("sendrecentprojectlist", {A("r")});
     EXPECT_EQ(g_heard, (Lines{"/x/one.noxpat", "/x/two.noxpat"}));
+
+    // With both hooks set, sendrecentlist sends the list of the first one, again only to a bound
+    // name.
+    g_heard.clear();
+    nox_setrecentlisthooks(one_path, two_paths);
+    send("sendrecentlist", {A("nobody")});
+    EXPECT_TRUE(g_heard.empty());
+    send("sendrecentlist", {A("r")});
+    EXPECT_EQ(g_heard, Lines{"/x/three.noxpat"});
+
+    // A hook that answers an empty list is the same as no hook: nothing is sent or reported.
+    g_heard.clear();
+    nox_setrecentlisthooks(no_paths, no_paths);
+    send("sendrecentlist", {A("r")});
+    send("sendrecentprojectlist", {A("r")});
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(NoxFilesTest, TheLoadingHandlersAreBound)
@@ -809,11 +870,16 @@
         }
     }
     char out[8];
-    // Both functions return -1 for a null input, a null output or a zero size.
+    // Both functions return -1 for a null input, a null output or a zero size. A null input leaves
+    // an empty destination; with a zero size there is no byte to write, so the 'Z' fill stays.
     for (Fn fn : {Fn(nox_urlencode), Fn(nox_localpath2url)}) {
+        memset(out, 'Z', sizeof(out));
         EXPECT_EQ(fn(nullptr, out, sizeof(out)), -1);
+        EXPECT_EQ(out[0], 0);
         EXPECT_EQ(fn("a", nullptr, sizeof(out)), -1);
+        memset(out, 'Z', sizeof(out));
         EXPECT_EQ(fn("a", out, 0), -1);
+        EXPECT_EQ(out[0], 'Z');
     }
 }
 
